The decoder tests for damaged, cut-short and early-ended CCITT data decode each stream with a single block size. A decoder that reports a fault differently, or resynchronises wrongly, when the input block ends near the damage would pass them. Please run these tests with one-byte blocks, with small blocks and with one large block, and expect the same runs and warnings from each. The MH resynchronisation test should also damage each line that has an EOL after it, and the truncation test should check the lines before and after the cut. A short result should fail cleanly rather than be indexed past its end.

The tests in question feed the decoder streams that are wrong on purpose: MMR data that stops after a code, zero fill bits read as a code, an EOFB or RTC that comes too early, MH lines with bad bits, T.4 streams cut in half, and runs longer than the line. Each of them calls `decode_all` without a block size, so the helper's default applies, which is probably large enough to hold the whole stream.

That matters because the decoder reads bits in two ways. While the current block still holds eight bytes, `top_up` fills the accumulator from inside the block and the line decoders work from those bits. Near the end of a block `top_up` returns false, and the codes are read one by one through the code reader, which asks the source for more when it needs it.

A fault can therefore be met on either path, and the position, the failing code and the search for the next EOL all depend on state that the path leaves behind. With one block size a given fault is met on one path only. The round trips of sound data probably cover several block sizes already, but the damaged streams do not, and they are where the state handed to the EOL search counts.

I want one shared list of block sizes for these tests. One byte means the accumulator is never topped up from inside the block, so every refill goes through the reader. 8192 bytes holds each of these streams whole. Between them I take 13: at the start of such a block there are at least eight bytes left, and after a few bytes there are not, so the decoder changes from one way of reading to the other inside each full block.

An alternative is to have `decode_all` itself decode with every size and compare the outcomes. That would be less text, but it would compare the decoder with itself, and a failure would say that two results differ without saying which one is wrong. Repeating the explicit expectations under a `SCOPED_TRACE` that names the block keeps every expected value in the test and tells me which size breaks it.

The streams are built once, before the loop over the sizes, so all sizes decode the same bytes. In the test for MMR data ending after a code, the stream is two bytes, 16 bits. Today its one decode expects the runs `{2, 3, -1, -1}` and code 4 on the 8th line. With the new loop the same two bytes arrive either as two blocks of one byte or as one block, and both must give those runs, that code and the text about the 8th line.

For a stream that short the sizes 13 and 8192 behave alike, and neither can top up, because fewer than eight bytes exist. What the one-byte block adds there is a refill in the middle of a code. The longer streams, such as the 1000-pixel lines of short pairs followed by a run that is too long, are where the two ways of reading really part, so the loop earns most there.

The MH resynchronisation test has a second gap: it damages only line index 4 of eight. I let the damage move over indices 0 to 6. Index 7 stays out, because no EOL follows the last line and so there is nothing to resynchronise at. The stream helper already takes the damaged line as a parameter, so nothing else has to change for this.

The expected message then has to carry the line number. For index 4 the text ends in "5th line." as it does now, and for index 0 it ends in "1th line.", since the messages use "th" for every number, as "2th line" in the fill-bits test shows. The runs `{10, 14, -1, -1}` and the code 4 are the same for every index, because the helper writes the same first runs and the same bad bits whichever line it replaces.

The truncation test is loose about the middle of the page. It checks that line 0 has no warning, that line 19 is white with a warning, and that every reported code is positive. A decoder that garbled line 3 without a word would pass. I keep those checks and add two: each line before the first warning equals the source row, and each line after the first warned one is white and has a warning of its own.

Both follow from how the data is cut. Everything before the cut is a true prefix of the code, and part of a prefix code is never a whole code, so a line that completes without a warning must be the right one. After the line where the data runs out there is nothing left to decode, and the decoder promises white lines with a warning each in that case. The first warned line itself may hold some runs, so I make no claim about its runs.

There is also a plain robustness problem in the tests. They index entries such as `d.lines[10]` right after decoding. If the decoder delivered too few lines, that would read past the end of the vector and could crash the test binary instead of failing one test. An `ASSERT_EQ` on the number of lines before the first index stops the test cleanly. In the fill-bits test the check on `codes` becomes an `ASSERT_EQ` too, because `texts[0]` is read straight after it.

A few neighbouring facts can be pinned at no cost while the assertions move into the loop. The seven sound MMR lines, the ten lines before the early EOFB and the six before the early RTC should carry no warnings, and the three lines from the RTC on should be white. The tests only imply this today, and a spurious warning that appears with small blocks is exactly the kind of fault I am after.

No existing expectation is dropped or weakened, and the decoder is not touched. I rely on its outcome not depending on how the source cuts the data, which its memory source invites by letting callers cut at any byte. The tests still have to be run to confirm this for the damaged streams. The extra cost should be small, since the pages here are at most 20 lines high.

@@ -59,6 +59,13 @@
 }
 
 const Runs kWhite = {-1, -1};
+
+// The block sizes that damaged and cut-short data is decoded with. The
+// decoder tops up its bits only while the block holds eight more bytes and
+// reads code by code after that: always with blocks of one byte, towards the
+// end of each block with 13, and at the end of the data alone with a block
+// that holds all of it. Runs and warnings must not depend on it.
+constexpr unsigned kBlocks[] = {1, 13, 8192};
 
 TEST(RstCCITTDecoder, RoundTripsEverySchemeOptionAndWidth) {
   struct Options {
@@ -262,49 +269,77 @@
 }
 
 TEST(RstCCITTDecoder, MMRDataEndingAfterACodeGivesEOFWarningsAndWhiteLines) {
-  const Decoded d = decode_all(Scheme::kMMR, {}, 8, 11, mmr_cut_after_line_8());
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(d.lines[y].runs, kWhite);
-  EXPECT_EQ(d.lines[7].runs, (Runs{2, 3, -1, -1}));
-  ASSERT_EQ(d.lines[7].codes, std::vector<int>{4});
-  EXPECT_EQ(d.lines[7].texts[0],
-            "RstDecodeMMR::read() - unexpected EOF around 1th pixel in 8th line.");
-  for (int y = 8; y < 11; ++y) {
-    EXPECT_EQ(d.lines[y].runs, kWhite);
-    EXPECT_EQ(d.lines[y].codes, std::vector<int>{4});
+  const std::vector<uint8_t> code = mmr_cut_after_line_8();
+  for (unsigned block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Decoded d = decode_all(Scheme::kMMR, {}, 8, 11, code, block);
+    ASSERT_EQ(d.lines.size(), 11u);
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(d.lines[y].runs, kWhite) << y;
+      EXPECT_TRUE(d.lines[y].codes.empty()) << y;
+    }
+    EXPECT_EQ(d.lines[7].runs, (Runs{2, 3, -1, -1}));
+    ASSERT_EQ(d.lines[7].codes, std::vector<int>{4});
+    EXPECT_EQ(d.lines[7].texts[0],
+              "RstDecodeMMR::read() - unexpected EOF around 1th pixel in 8th line.");
+    for (int y = 8; y < 11; ++y) {
+      EXPECT_EQ(d.lines[y].runs, kWhite) << y;
+      EXPECT_EQ(d.lines[y].codes, std::vector<int>{4}) << y;
+    }
   }
 }
 
 TEST(RstCCITTDecoder, MMRFillZerosAtTheEndReadAsABadCode) {
   BitWriter w;
   ccitt_test::put_mode(w, 0);  // one line, then seven zero fill bits
-  const Decoded d = decode_all(Scheme::kMMR, {}, 8, 3, w.finish());
-  EXPECT_TRUE(d.lines[0].codes.empty());
-  EXPECT_EQ(d.lines[1].codes, std::vector<int>{201});
-  EXPECT_EQ(d.lines[1].texts[0], "RstDecodeMMR::read() - bad code around 0th pixel in 2th line.");
+  const std::vector<uint8_t> code = w.finish();
+  for (unsigned block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Decoded d = decode_all(Scheme::kMMR, {}, 8, 3, code, block);
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_TRUE(d.lines[0].codes.empty());
+    ASSERT_EQ(d.lines[1].codes, std::vector<int>{201});
+    EXPECT_EQ(d.lines[1].texts[0],
+              "RstDecodeMMR::read() - bad code around 0th pixel in 2th line.");
+  }
 }
 
 TEST(RstCCITTDecoder, EarlyEOFBGivesOneWarningAndWhiteLines) {
   std::vector<Row> rows = ccitt_test::random_rows(100, 10, 3, 6);
   const std::vector<uint8_t> code = ccitt_test::encode(ccitt_test::Scheme::kMMR, rows);
-  const Decoded d = decode_all(Scheme::kMMR, {}, 100, 12, code);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y]));
-  EXPECT_EQ(d.lines[10].runs, kWhite);
-  ASSERT_EQ(d.lines[10].codes, std::vector<int>{202});
-  EXPECT_EQ(d.lines[10].texts[0],
-            "RstDecodeMMR::read() - unexpected RTC or EOB around 1th pixel in 11th line.");
-  EXPECT_EQ(d.lines[11].runs, kWhite);
-  EXPECT_TRUE(d.lines[11].codes.empty());
+  for (unsigned block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Decoded d = decode_all(Scheme::kMMR, {}, 100, 12, code, block);
+    ASSERT_EQ(d.lines.size(), 12u);
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
+      EXPECT_TRUE(d.lines[y].codes.empty()) << y;
+    }
+    EXPECT_EQ(d.lines[10].runs, kWhite);
+    ASSERT_EQ(d.lines[10].codes, std::vector<int>{202});
+    EXPECT_EQ(d.lines[10].texts[0],
+              "RstDecodeMMR::read() - unexpected RTC or EOB around 1th pixel in 11th line.");
+    EXPECT_EQ(d.lines[11].runs, kWhite);
+    EXPECT_TRUE(d.lines[11].codes.empty());
+  }
 }
 
 TEST(RstCCITTDecoder, MRStreamEndingWithRTCEarlyGivesOneWarning) {
   std::vector<Row> rows = ccitt_test::random_rows(50, 6, 5, 6);
   const std::vector<uint8_t> code = ccitt_test::encode(ccitt_test::Scheme::kMR, rows);
-  const Decoded d = decode_all(Scheme::kMR, {}, 50, 9, code);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y]));
-  EXPECT_EQ(d.lines[6].codes, std::vector<int>{202});
-  EXPECT_TRUE(d.lines[7].codes.empty());
-  EXPECT_TRUE(d.lines[8].codes.empty());
-  EXPECT_EQ(d.lines[8].runs, kWhite);
+  for (unsigned block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Decoded d = decode_all(Scheme::kMR, {}, 50, 9, code, block);
+    ASSERT_EQ(d.lines.size(), 9u);
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
+      EXPECT_TRUE(d.lines[y].codes.empty()) << y;
+    }
+    EXPECT_EQ(d.lines[6].codes, std::vector<int>{202});
+    EXPECT_TRUE(d.lines[7].codes.empty());
+    EXPECT_TRUE(d.lines[8].codes.empty());
+    for (int y = 6; y < 9; ++y) EXPECT_EQ(d.lines[y].runs, kWhite) << y;
+  }
 }
 
 // MH with EOLs: rows of width 40, the line `damaged` replaced by its first
@@ -329,15 +364,26 @@
 
 TEST(RstCCITTDecoder, MHResynchronisesAtTheNextEOL) {
   const std::vector<Row> rows = ccitt_test::random_rows(40, 8, 9, 6);
-  // Eight zeros and a one start no white code.
-  const Decoded d = decode_all(Scheme::kMH, {}, 40, 8, mh_with_damage(rows, 4, {{0x008, 12}}));
-  EXPECT_EQ(d.lines[4].runs, (Runs{10, 14, -1, -1}));
-  ASSERT_EQ(d.lines[4].codes, std::vector<int>{4});
-  EXPECT_EQ(d.lines[4].texts[0],
-            "RstDecodeMH::read() - bad code recoverable by EOL around 1th pixel in 5th line.");
-  for (size_t y : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
-    EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
-    EXPECT_TRUE(d.lines[y].codes.empty()) << y;
+  // Each line in turn but the last, which no EOL follows.
+  for (size_t damaged = 0; damaged + 1 < rows.size(); ++damaged) {
+    // Eight zeros and a one start no white code.
+    const std::vector<uint8_t> code = mh_with_damage(rows, damaged, {{0x008, 12}});
+    const std::string text =
+        "RstDecodeMH::read() - bad code recoverable by EOL around 1th pixel in " +
+        std::to_string(damaged + 1) + "th line.";
+    for (unsigned block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "damaged " << damaged << " block " << block);
+      const Decoded d = decode_all(Scheme::kMH, {}, 40, 8, code, block);
+      ASSERT_EQ(d.lines.size(), rows.size());
+      EXPECT_EQ(d.lines[damaged].runs, (Runs{10, 14, -1, -1}));
+      ASSERT_EQ(d.lines[damaged].codes, std::vector<int>{4});
+      EXPECT_EQ(d.lines[damaged].texts[0], text);
+      for (size_t y = 0; y < rows.size(); ++y) {
+        if (y == damaged) continue;
+        EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
+        EXPECT_TRUE(d.lines[y].codes.empty()) << y;
+      }
+    }
   }
 }
 
@@ -349,23 +395,33 @@
     // run is expected next), and the next line's EOL comes at once.
     std::vector<std::pair<uint32_t, unsigned>> tail;
     if (!white_expected) tail.push_back({0x8, 4});  // white run 3: 1000
-    const Decoded d = decode_all(Scheme::kMH, {}, 40, 4, mh_with_damage(rows, 1, tail));
-    ASSERT_EQ(d.lines[1].codes, std::vector<int>{201});
-    EXPECT_EQ(d.lines[1].runs, (Runs{10, 14, -1, -1}));
-    EXPECT_NE(d.lines[1].texts[0].find("unexpected EOL around"), std::string::npos);
-    for (size_t y : {0u, 2u, 3u}) {
+    const std::vector<uint8_t> code = mh_with_damage(rows, 1, tail);
+    for (unsigned block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const Decoded d = decode_all(Scheme::kMH, {}, 40, 4, code, block);
+      ASSERT_EQ(d.lines.size(), 4u);
+      ASSERT_EQ(d.lines[1].codes, std::vector<int>{201});
+      EXPECT_EQ(d.lines[1].runs, (Runs{10, 14, -1, -1}));
+      EXPECT_NE(d.lines[1].texts[0].find("unexpected EOL around"), std::string::npos);
+      for (size_t y : {0u, 2u, 3u}) {
+        EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
+        EXPECT_TRUE(d.lines[y].codes.empty()) << y;
+      }
+    }
+  }
+}
+
+TEST(RstCCITTDecoder, MHFillZerosBeforeTheEOLAreNotReported) {
+  const std::vector<Row> rows = ccitt_test::random_rows(40, 4, 13, 6);
+  const std::vector<uint8_t> code = mh_with_damage(rows, 99, {}, true);
+  for (unsigned block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Decoded d = decode_all(Scheme::kMH, {}, 40, 4, code, block);
+    ASSERT_EQ(d.lines.size(), 4u);
+    for (size_t y = 0; y < 4; ++y) {
       EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
       EXPECT_TRUE(d.lines[y].codes.empty()) << y;
     }
-  }
-}
-
-TEST(RstCCITTDecoder, MHFillZerosBeforeTheEOLAreNotReported) {
-  const std::vector<Row> rows = ccitt_test::random_rows(40, 4, 13, 6);
-  const Decoded d = decode_all(Scheme::kMH, {}, 40, 4, mh_with_damage(rows, 99, {}, true));
-  for (size_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(d.lines[y].runs, ccitt_test::runs_of(rows[y])) << y;
-    EXPECT_TRUE(d.lines[y].codes.empty()) << y;
   }
 }
 
@@ -375,12 +431,27 @@
     const std::vector<Row> rows = ccitt_test::random_rows(300, 20, 17, 6);
     std::vector<uint8_t> code = ccitt_test::encode(test_scheme(scheme), rows);
     code.resize(code.size() / 2);
-    const Decoded d = decode_all(scheme, {}, 300, 20, code);
-    EXPECT_TRUE(d.lines[0].codes.empty());
-    EXPECT_FALSE(d.lines[19].codes.empty());
-    EXPECT_EQ(d.lines[19].runs, kWhite);
-    for (const Line& line : d.lines) {
-      for (int c : line.codes) EXPECT_GT(c, 0);
+    for (unsigned block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const Decoded d = decode_all(scheme, {}, 300, 20, code, block);
+      ASSERT_EQ(d.lines.size(), 20u);
+      EXPECT_TRUE(d.lines[0].codes.empty());
+      EXPECT_FALSE(d.lines[19].codes.empty());
+      EXPECT_EQ(d.lines[19].runs, kWhite);
+      // The lines before the first warning are those of the page.
+      size_t cut = 0;
+      for (; cut < d.lines.size() && d.lines[cut].codes.empty(); ++cut) {
+        EXPECT_EQ(d.lines[cut].runs, ccitt_test::runs_of(rows[cut])) << "line " << cut;
+      }
+      // The data ends in line `cut` or its EOL: nothing is left for the
+      // lines after it.
+      for (size_t y = cut + 1; y < d.lines.size(); ++y) {
+        EXPECT_EQ(d.lines[y].runs, kWhite) << "line " << y;
+        EXPECT_FALSE(d.lines[y].codes.empty()) << "line " << y;
+      }
+      for (const Line& line : d.lines) {
+        for (int c : line.codes) EXPECT_GT(c, 0);
+      }
     }
   }
 }
@@ -392,11 +463,16 @@
   ccitt_test::put_run(w, true, 30);  // 5 + 30 > 20
   ccitt_test::put_eol(w);
   ccitt_test::put_run(w, false, 20);
-  const Decoded d = decode_all(Scheme::kMH, {}, 20, 2, w.finish());
-  EXPECT_EQ(d.lines[0].runs, kWhite);
-  EXPECT_EQ(d.lines[0].codes, std::vector<int>{4});
-  EXPECT_EQ(d.lines[1].runs, kWhite);
-  EXPECT_TRUE(d.lines[1].codes.empty());
+  const std::vector<uint8_t> code = w.finish();
+  for (unsigned block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Decoded d = decode_all(Scheme::kMH, {}, 20, 2, code, block);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].runs, kWhite);
+    EXPECT_EQ(d.lines[0].codes, std::vector<int>{4});
+    EXPECT_EQ(d.lines[1].runs, kWhite);
+    EXPECT_TRUE(d.lines[1].codes.empty());
+  }
 }
 
 // The same after a stretch of short pairs, where the runs are read in a
@@ -440,13 +516,17 @@
     ccitt_test::put_run(w, true, c.black);
     put_good_line(w);
     put_good_line(w);
-    const Decoded d = decode_all(Scheme::kMH, {}, kWidth, 4, w.finish());
-    ASSERT_EQ(d.lines.size(), 4u);
-    EXPECT_EQ(d.lines[0].runs, good);
-    EXPECT_EQ(d.lines[1].codes, std::vector<int>{4});
-    for (int y : {0, 2, 3}) {
-      EXPECT_EQ(d.lines[y].runs, good) << "line " << y;
-      EXPECT_TRUE(d.lines[y].codes.empty()) << "line " << y;
+    const std::vector<uint8_t> code = w.finish();
+    for (unsigned block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const Decoded d = decode_all(Scheme::kMH, {}, kWidth, 4, code, block);
+      ASSERT_EQ(d.lines.size(), 4u);
+      EXPECT_EQ(d.lines[0].runs, good);
+      EXPECT_EQ(d.lines[1].codes, std::vector<int>{4});
+      for (int y : {0, 2, 3}) {
+        EXPECT_EQ(d.lines[y].runs, good) << "line " << y;
+        EXPECT_TRUE(d.lines[y].codes.empty()) << "line " << y;
+      }
     }
   }
 }
